While the model window is being dragged, the wheel and the scrolling keys can still move the view, but the drag outline does not follow. It keeps its place on the work area and slides away from the pointer on the screen. A long enough scroll takes it out of sight, and it stays wrong until the mouse moves again.

When these scroll the view during a model drag, the outline should keep its place on the screen and stay with the pointer, as a held piece already does. Scrolling with no model drag under way should behave as it does today.

The wheel and the scrolling keys both end in DesplazaVistaPor, which sets the bar values and then works out movidoX and movidoY, the distance that the view really moved. If either is non-zero, it calls SiguePuntero so that a held piece travels with the view. SiguePuntero is documented as doing nothing while no piece is dragged, so a model drag gets no attention there.

The model drag keeps its own state in G.Arrastre: the grab point, the flag MoviendoMuestra, and MarcoX and MarcoY, which name the outline last drawn. Those two are work-area pixels. At present only Pic_Muestra_MouseMove redraws the outline once the drag has begun, so a scroll with the mouse at rest moves the work area under the pointer and carries the outline off with it.

Take an outline at y 240 with the vertical bar at 0, so it also stands at 240 on the screen. The player turns the wheel and the view moves down 120. Under the present lines MarcoY stays 240, which is now screen height 120, although the pointer has not moved. With the new lines MarcoY becomes 360, and 360 minus the bar value 120 is again 240 on the screen.

The distance has to be the real one. With the horizontal bar at 190 and its maximum at 196, a dx of 20 moves the view 6. An outline at x 240 stands at 50 on the screen before the scroll. Today it ends at 44, because MarcoX stays 240. With the new lines MarcoX becomes 246 and the outline remains at 50. Passing on the requested 20 would put it at 260, which is 14 pixels too far to the right, so I pass movidoX and movidoY, exactly as SiguePuntero receives them.

The redraw itself already exists in Pic_Muestra_MouseMove: draw at the old place to erase, draw at the new place, then store the new position. The scroll needs the same sequence, and the order matters, because MarcoX and MarcoY must name the outline that is really on the canvas or the next erase leaves a stray one behind. I therefore move the sequence into one helper, MueveMarco, and let both paths use it. A small SigueMarco on top of it checks MoviendoMuestra and adds the displacement.

One alternative is to call Pic_Muestra_MouseMove from DesplazaVistaPor with an adjusted pointer position. That needs the last pointer position, and the shared state described for the drag holds only the grab point, the outline and a flag. Another is to hook the Change handlers of the bars, but they run once per axis, so a diagonal wheel step would redraw the outline twice, and any other setting of a bar value would trigger them too. DesplazaVistaPor already has both distances at hand, after both bars have settled.

No new limit check is needed. Pic_Muestra_MouseMove compares a position with the limits shifted by the bar values hv and vv, and a scroll shifts those limits by the same distance that the outline moves. An outline that was inside the visible part before the scroll is therefore inside it afterwards. If the pointer has gone past an edge, the outline holds its last accepted place, and that place is then kept on the screen. The next mouse move should agree with this: the position is probably worked out from the window's place plus the pointer's travel inside it, and the pointer's x within the window grows by the same amount that the view moves.

Erasing stays exact during a scroll. The canvas content does not change when the work area is moved, and the model window keeps its work-area position, so the rectangle passed as tapado is the same for both drawings. Invert mode is set when the button goes down and lasts until the release. If the player scrolls before the first move, no outline has been drawn yet, but MarcoX and MarcoY equal the window's own position. The erasing call then falls wholly under the window, and DibujaMarco leaves the covered part alone.

The release should benefit as well. It probably drops the window at MarcoX and MarcoY, so a scroll followed by a release without any mouse move would put the model where the outline is seen, not where it was before the scroll. Some comments need mending too: the one at the top that describes the drag, the one on DesplazaVistaPor that names only SiguePuntero, and the one at the press, which should say that the window stays put on the work area.

A test should press on the model, move it, call DesplazaVistaPor, and check that MarcoX and MarcoY have grown by the change in the bar values, including a step cut short at a maximum. It should also compare the canvas after the release with the canvas before the press, to prove that no outline is left behind. A last case should scroll with no drag under way and find MarcoX, MarcoY and the canvas unchanged.

@@ -20,7 +20,8 @@
 // screen, then handles scrolling and model dragging. The bar values hold the scroll position:
 // wheel and key input ends in DesplazaVistaPor, which sets them, and the Change handlers place the
 // work area at minus those values. A model drag runs from MouseDown through MouseMove to MouseUp,
-// sharing the grab point, the last frame position and a flag in G.Arrastre. Model positions are in
+// sharing the grab point, the last frame position and a flag in G.Arrastre. Scrolling through
+// DesplazaVistaPor during that drag takes the frame along with the view. Model positions are in
 // work-area pixels, so screen limits are shifted by the bar values before they are compared.
 constexpr int kHolgura = 200;  // free room right of and below the puzzle, where the pieces lie
 constexpr int kRecorridoMinimo = 10;
@@ -47,6 +48,27 @@
   return {m.left(), m.top(), m.left() + m.width(), m.top() + m.height()};
 }
 
+// Takes the frame of a model drag to (nx, ny), in work-area pixels.
+void MueveMarco(Volderix& v, int nx, int ny) {
+  const int ancho = v.Pic_Muestra->width();
+  const int alto = v.Pic_Muestra->height();
+  const Rect tapado = RectMuestra(v);
+  // The first call erases the frame at its old place and the second draws the new one. MarcoX and
+  // MarcoY must therefore keep naming the frame last drawn.
+  DibujaMarco(v, G.Arrastre.MarcoX, G.Arrastre.MarcoY, ancho, alto, tapado);
+  DibujaMarco(v, nx, ny, ancho, alto, tapado);
+  G.Arrastre.MarcoX = static_cast<Integer>(nx);
+  G.Arrastre.MarcoY = static_cast<Integer>(ny);
+}
+
+// The view has moved by (dx, dy) during a model drag: the frame moves as far, so that it keeps its
+// place on the screen. The visible limits have moved by the same distance, so a frame that was
+// within them still is. Nothing while the model is not being dragged.
+void SigueMarco(Volderix& v, int dx, int dy) {
+  if (!G.Arrastre.MoviendoMuestra) return;
+  MueveMarco(v, G.Arrastre.MarcoX + dx, G.Arrastre.MarcoY + dy);
+}
+
 }  // namespace
 
 // AnchoPuzzle and AltoPuzzle must be measured first, since the bar ranges, the model and the work
@@ -105,8 +127,9 @@
   v.Pic_Trabajo->moveTo(v.Pic_Trabajo->left(), -v.BarraVer->value());
 }
 
-// SiguePuntero receives the distance really moved, not the one asked for. With the bar at 190 and
-// its maximum at 196, a dx of 20 moves the view 6. At an end nothing moves and no call is made.
+// SiguePuntero and SigueMarco receive the distance really moved, not the one asked for. With the
+// bar at 190 and its maximum at 196, a dx of 20 moves the view 6. At an end nothing moves and
+// neither is called.
 void DesplazaVistaPor(Volderix& v, int dx, int dy) {
   ScrollBar& hor = *v.BarraHor;
   ScrollBar& ver = *v.BarraVer;
@@ -116,7 +139,10 @@
   if (dy != 0) ver.setValue(std::clamp(vv + dy, ver.min(), ver.max()));
   // The pointer stays where it is on the screen, so over the work area it has come as far as the view.
   const int movidoX = hor.value() - hv, movidoY = ver.value() - vv;
-  if (movidoX != 0 || movidoY != 0) SiguePuntero(v, movidoX, movidoY);
+  if (movidoX == 0 && movidoY == 0) return;
+  // One is for a held piece, the other for the model window; each does nothing without its drag.
+  SiguePuntero(v, movidoX, movidoY);
+  SigueMarco(v, movidoX, movidoY);
 }
 
 void Vista_KeyDown(Volderix& v, int keyCode, int shift) {
@@ -164,8 +190,9 @@
 
 void Pic_Muestra_MouseDown(Volderix& v, int button, int /*shift*/, int x, int y) {
   if (button != kLeftButton) return;
-  // The grab point inside the window. The window itself stays put during the drag, so later
-  // pointer positions are measured from the same origin.
+  // The grab point inside the window. The window itself stays put on the work area during the drag,
+  // also when the view scrolls, so later pointer positions are measured from the same work-area
+  // origin.
   G.Arrastre.AuxiliarX = x;
   G.Arrastre.AuxiliarY = y;
   G.Arrastre.MarcoX = static_cast<Integer>(v.Pic_Muestra->left());
@@ -201,13 +228,7 @@
   if (v.BarraVer->left() - ancho + hv < nx || nx < hv) nx = G.Arrastre.MarcoX;
   if (v.BarraHor->top() - alto + vv < ny || ny < vv) ny = G.Arrastre.MarcoY;
 
-  const Rect tapado = RectMuestra(v);
-  // The first call erases the frame at its old place and the second draws the new one. MarcoX and
-  // MarcoY must therefore keep naming the frame last drawn.
-  DibujaMarco(v, G.Arrastre.MarcoX, G.Arrastre.MarcoY, ancho, alto, tapado);
-  DibujaMarco(v, nx, ny, ancho, alto, tapado);
-  G.Arrastre.MarcoX = static_cast<Integer>(nx);
-  G.Arrastre.MarcoY = static_cast<Integer>(ny);
+  MueveMarco(v, nx, ny);
 }
 
 void Pic_Muestra_MouseUp(Volderix& v, int button, int /*shift*/, int /*x*/, int /*y*/) {
